Every kestrum-service setting has to be given on the command line, so a real deployment ends up as one long command that is awkward to review and cannot carry comments. Let an administrator keep these options in a text file named with `--config`. Each line holds `name=value`, or only the name for `demo` and `simulate`. Blank lines and lines starting with `#` are ignored. Values on the command line win over the file, while `--host-name` entries from both are combined. An unreadable file or a bad line must stop parsing with a message that identifies it. Help should list the option.

The parser is filled from one source today. It gets a list of fifteen options through `addOptions`, and then `parser.parse(arguments)` runs on the arguments the caller supplies. In `service/main.cpp` those are `QCoreApplication::arguments()`, so a setting that is not typed on the command line cannot reach `ServiceOptions` at all. That is fine for trying the service out, but an installation that sets a database, certificates, limits and several host names needs a very long command with no room for a comment beside a value.

The fields do not need to change for this. `databasePath`, `demo` and `simulate` are read back from the parser with `parser.value` and `parser.isSet`, so they do not care where an option came from. If the file's settings enter the parser as ordinary arguments, the existing reads and checks apply to them unchanged. This also matters because the struct is declared in a header that I want to leave alone.

So I translate the file into arguments. A line `threads = 4` becomes `--threads=4`, and a line `demo` becomes `--demo`. These go after the program name and before the real command-line arguments, and the parser runs a second time on the merged list. `QCommandLineParser::value` returns the last value given for an option, so the command line wins with no precedence code of its own.

The obvious alternative is `QSettings` with an INI file, reading each key into its field. That would need a second mapping from names to fields and a second copy of the minimum checks, and the two would drift apart as options are added. `QSettings` also applies its own rules to commas and backslashes in values, which is a nuisance for paths. Lines that reuse the command-line names leave an administrator with a single vocabulary to learn.

Take the arguments `--config service.conf --threads 2`, with a file that holds `threads = 4` and `demo`. At present the parser does not know `config`, so `parse` returns false with the parser's own error text. With the new lines, the merged list after the program name is `--threads=4`, `--demo`, `--config`, `service.conf`, `--threads`, `2`. The last `threads` value is 2, and `demo` becomes true because the file asks for it.

The second parse needs care with an option that lacks its value. When `QCommandLineParser` meets `--threads` without an equals sign, it takes the next argument as the value. A file line reading only `threads` would therefore swallow whatever follows it, perhaps the setting from the next line. For that reason `readConfigFile` checks each line against the option definitions before it emits anything for that line. An option with a non-empty `valueName` must have an equals sign, and an option without one must not.

Checking there also makes better messages possible. The parser would only name the option, whereas the helper knows the line number. A misspelt `thread=4` on line 3 of `service.conf` gives `service.conf:3: unknown option "thread"`, and a bare `threads` on that line gives `service.conf:3: threads needs a value`. I build that prefix by concatenation instead of chained `arg` calls, because a path that contains something like `%2` would otherwise be substituted into.

The helper receives the same list that is passed to `addOptions`, which I now keep in a local called `settings`. `configOption` is registered separately and is not in that list. A `config` line inside the file is therefore refused as unknown, and I do not have to think about files that include each other or about cycles. `help` is refused in the same way, since it makes no sense as a stored setting.

The order relative to help matters too. The command line is still parsed first, and the help test runs straight after it, so `--help` together with `--config` returns the help text even if the file does not exist. The file is opened only after that. It is also opened before `databasePath`, `demo` and `simulate` are assigned, so a bad file leaves those fields untouched.

Two kinds of option do not follow the simple rule that the command line wins. `--host-name` is repeatable and meant to be collected, so names from the file and from the command line are both kept, with the file's names first. `demo` and `simulate` are switches with no negative form, so a file that turns one on cannot be overruled from the command line. I accept that, because a negative switch would be a feature of its own, and the comment at the top limits the precedence rule to options with a value.

Number checking stays where it is, in the code that rejects non-numeric text and values below the minimum. A file line `threads=0` therefore gives `--threads needs a number of at least 1`, just like the command line, without a line number. A bad number in the file that the command line overrides is not reported, because only the last value is read. I think that is reasonable, since the value has no effect.

Reading is deliberately plain. The whole file is read at once, decoded as UTF-8 and split at line feeds, and trimming each line also removes a carriage return from a file saved on Windows. Only the first equals sign separates name from value, so a path containing another one survives. A `#` starts a comment only at the beginning of a line, because cutting at any `#` would damage paths that contain the character. If opening or reading fails, the message carries the path and the `errorString` of the `QFile`.

For callers that do not pass `--config`, the second parse does not happen and the parser holds exactly what it holds now. The one thing they can notice is an additional entry in the help text. The opening comment and the comment above `databasePath` both speak of the command line as the sole source, so they have to mention the file as well.

A test should write a temporary file and pin down the precedence first: `threads = 4` alone gives 4, and adding `--threads 2` gives 2. It should also cover a comment, a blank line and a bare `demo`, and check that host names from both sources arrive in order. The failing cases worth fixing are a missing file, an unknown name, `threads` without a value and `demo=1` with one, each with the line number where there is one. A last case should confirm that `--help` returns the help text when the named file is absent.

@@ -1,7 +1,10 @@
 /*
- * Fills the public fields of ServiceOptions from command-line arguments using QCommandLineParser.
- * parse returns false and sets *error when parsing fails, when help is asked for, when a number is
- * below its minimum, when only one TLS path is given, or when the listen address is malformed.
+ * Fills the public fields of ServiceOptions from command-line arguments using QCommandLineParser,
+ * and from the file named by --config when that option is given. For options with a value the
+ * command line wins over the file, except that --host-name collects the names of both.
+ * parse returns false and sets *error when parsing fails, when help is asked for, when the config
+ * file cannot be read or has a bad line, when a number is below its minimum, when only one TLS
+ * path is given, or when the listen address is malformed.
  * Help text comes back through the same error string. Fields assigned before a failure keep their
  * new values.
  */
@@ -9,8 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace service {
 
@@ -20,6 +26,57 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/kestrum-service/service.sqlite");
 }
+
+namespace {
+
+// Reads the config file at path and appends one argument to *arguments for each setting in it. A
+// line is "name=value", or just "name" for an option that takes no value, with the names used on
+// the command line. Blank lines and lines starting with # are skipped. Example: "threads = 4"
+// gives "--threads=4". Returns false and sets *error when the file cannot be read or when a line
+// does not fit any of options.
+bool readConfigFile(const QString &path, const QList<QCommandLineOption> &options,
+    QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("--config cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fail = [&](const QString &reason) {
+            *error = path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ")
+                + reason;
+            return false;
+        };
+        // The first equals sign ends the name, so a value may contain more of them. Without one,
+        // left(-1) is the whole line.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+            [&](const QCommandLineOption &candidate) { return candidate.names().contains(name); });
+        if (option == options.cend())
+            return fail(QStringLiteral("unknown option \"%1\"").arg(name));
+        // Checked here because the parser would take the next argument as a missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue != (equals >= 0))
+            return fail(name
+                + (takesValue ? QStringLiteral(" needs a value")
+                              : QStringLiteral(" takes no value")));
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        arguments->append(argument);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ServiceOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -72,9 +129,17 @@
         QStringLiteral("A name clients use for this server (repeatable); address literals and "
                        "localhost are always accepted."),
         QStringLiteral("name"));
-    parser.addOptions({ db, listen, demoOption, demoDevicesOption, simulateOption, intervalOption,
-        idleOption, lifetimeOption, threadsOption, connectionsOption, headerTimeoutOption,
-        auditRetentionOption, certificateOption, keyOption, hostNameOption });
+    const QCommandLineOption configOption(QStringLiteral("config"),
+        QStringLiteral("File with more of these options, one name=value per line (only the name "
+                       "for demo and simulate); values on the command line win."),
+        QStringLiteral("path"));
+    // The options a config file may set. --config is not among them, so a file cannot name another.
+    const QList<QCommandLineOption> settings = { db, listen, demoOption, demoDevicesOption,
+        simulateOption, intervalOption, idleOption, lifetimeOption, threadsOption,
+        connectionsOption, headerTimeoutOption, auditRetentionOption, certificateOption, keyOption,
+        hostNameOption };
+    parser.addOptions(settings);
+    parser.addOption(configOption);
     // parse, unlike process, never exits the program or prints anything itself, so the caller
     // decides what to do with the text.
     if (!parser.parse(arguments)) {
@@ -86,6 +151,18 @@
     if (parser.isSet(QStringLiteral("help"))) {
         *error = parser.helpText();
         return false;
+    }
+    // The file's settings go between the program name and the given arguments. parser.value returns
+    // the last value of an option, so the command line wins.
+    if (parser.isSet(configOption)) {
+        QStringList merged = { arguments.first() };
+        if (!readConfigFile(parser.value(configOption), settings, &merged, error))
+            return false;
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
 
     // Rejects non-numeric text through ok and values below minimum. Example: --threads 0 gives
@@ -102,7 +179,8 @@
         *target = value;
         return true;
     };
-    // databasePath gets the default path unless --db is given.
+    // databasePath gets the default path unless db is given on the command line or in the config
+    // file.
     databasePath = parser.value(db);
     demo = parser.isSet(demoOption);
     simulate = parser.isSet(simulateOption);
